The genotyper plug-in gives its results out twice: as the report's Findings table, and as structured findings that the host can pass on as data. The tests compare the table in detail but never look at the structured findings. A wrong allele, a lost depth, a stale result after a refused file or a German text in the data would therefore go unnoticed. Please cover the structured findings per sample and panel, with the reference file that provenance names, for results the quality check rejects, after bad input, and with German and English templates.

The tests check what a reader of the report sees. In the per-sample test, `rows(table)` is compared with the expected `findings`, and in the quality-check test the depth cell of the single finding is picked out and compared. All of that goes through `IDataSet`. The plug-in also implements `IFindingsSource`, so a host can call `reportFindings()` and `analysisInputs()` and pass the answers on. None of the places where the tests inspect a result asks for either.

The gap matters because the table shows only part of a finding. `SFinding` has a reference and an alternate allele that are not among the table's six columns. It also stores the depth as an `int` with -1 for unknown, and the significance and allelic state as enum values. The table is probably derived from the same findings, but the tests should establish that the two agree rather than assume it.

I want the expected rows that already exist to serve both outputs, so I write a helper, `structuredRows`, that turns each `SFinding` into the same " | " text that the expectations use. The obvious shortcut is to call `CFindings::dataSet` and feed the result to `rows`. I reject it because that is probably the path the plug-in takes for its own table, so the comparison would prove little. Reading `items()` field by field checks what a consumer of the structured data really receives.

The helper needs care in two cells. A change without a protein name must give the coding name alone, because a trailing space would break the comparison, so the space goes in only when `proteinChange` is not empty. A depth of exactly -1 becomes "not available", and any other value is printed as a number. If the plug-in stored 0 for an unknown depth, the row would read "0" and the comparison would fail, which is what I want.

Take a finding at chr14:23429005 in MYH7 with `codingChange` "c.1208G>A", `proteinChange` "p.Arg403Gln", genotype "0/1", the heterozygous state, depth 87 and `SignificancePathogenic`. Today these values reach no check except through the table's text. With the helper they become "MYH7 | chr14:23429005 | c.1208G>A p.Arg403Gln | heterozygous (0/1) | 87 | Pathogenic". If the depth is -1 instead, the fifth cell becomes "not available", and the rest of the row stays as it is.

In the per-sample test I compare the structured rows with `findings` right after the table comparison. This pins the order as well as the content, and it shows that the structured findings belong to the sample and panel of that data row. There I also compare `analysisInputs()` with a list of one path, the panel's own .tsv file in the host's copy of the data. A report's provenance names these files, so a wrong panel's table or an extra entry would mislead whoever traces the result.

The quality-check test has a subtler point. An analysis whose result cannot be reported is still a successful one, so `reportFindings()` must not be null there. When `findingDepth` is empty, the table has no rows and the structured list must be empty too, but the pointer must still exist. That is why I verify the pointer before dereferencing it and do not let the helper accept null, since a null treated as an empty list would hide this difference. For the finding itself I also check the reference allele "C" and the alternate allele "T", because the table cannot reveal a swap.

After bad input the present check is that analysis mode is off and `getDataSets()` is empty. A host that passes on structured data would not notice an empty table, though. If the findings of the earlier sound file survived, they could be handed on as the result of the refused one. The contract of `IFindingsSource` is null after a failed analysis, so I require exactly that, next to the existing check. I leave `analysisInputs()` out at this point, because its contract does not say clearly what it returns after a failure.

The language test is where the two outputs must differ. The first table row is compared with `finding`, which depends on the template's language, while the structured data carries enum values and plain strings. `significanceText` and `allelicStateText` are documented as returning English texts, so the first structured row must be the same English line under both templates. I write that line as a literal in the test body rather than as a new data column, since a column would repeat one value and suggest that it may vary.

Nothing in the plug-in has to change, and each existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the structured findings as well. The types come with the plug-in's own header, which includes `extension/Findings.h`, so no further include is needed. I spell out the `NTarsel::NExtension` names where they are used. What I have not done is run the tests. The expectations rest on the documented contracts and on the table rows that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the genotyper plug-in through a test host. It covers findings and summary tables per
- * sample and panel, the read-depth quality check, refusal of bad VCF or reference files with one
- * logged error, the data sets the templates declare, and the language of the report.
+ * sample and panel, the structured findings that go with them, the read-depth quality check,
+ * refusal of bad VCF or reference files with one logged error, the data sets the templates
+ * declare, and the language of the report.
  * CTestGenotyper brings the plug-in's protected members into reach. SDemo sets up each test: start
  * copies the shipped data into the host's folder, loads the demo project and installs the plug-in,
  * and useSample swaps in a one-sample project pointing at a file the test wrote. rows, columns and
@@ -85,6 +86,32 @@
             return dataSet.get();
     }
     return nullptr;
+}
+
+// The findings a host passes on as structured data, written as rows writes the English table.
+// They are read field by field, not through CFindings::dataSet, so that the comparison with the
+// table checks the fields themselves.
+QStringList structuredRows(const NTarsel::NExtension::CFindings& findings)
+{
+    using NTarsel::NExtension::CFindings;
+    QStringList result;
+    for (const NTarsel::NExtension::SFinding& finding : findings.items()) {
+        // A change without a protein name is its coding name alone.
+        QString change = finding.codingChange;
+        if (!finding.proteinChange.isEmpty())
+            change += QLatin1Char(' ') + finding.proteinChange;
+        const QString state = QString::fromLatin1(CFindings::allelicStateText(finding.allelicState));
+        QStringList cells;
+        cells << finding.gene;
+        cells << finding.chromosome + QLatin1Char(':') + QString::number(finding.position);
+        cells << change;
+        cells << state + QStringLiteral(" (") + finding.genotype + QLatin1Char(')');
+        // Only -1 stands for an unknown depth.
+        cells << (finding.depth == -1 ? QStringLiteral("not available") : QString::number(finding.depth));
+        cells << QString::fromLatin1(CFindings::significanceText(finding.significance));
+        result << cells.join(QStringLiteral(" | "));
+    }
+    return result;
 }
 
 std::vector<NLog::SLogEntry> errors(const CTestHost& host)
@@ -238,6 +265,13 @@
     const NFastReport::IDataSet* table = find(dataSets, "Findings");
     QCOMPARE(columns(table), (QStringList{"Gene", "Position", "Change", "Genotype", "Depth", "Classification"}));
     QCOMPARE(rows(table), findings);
+    // The structured findings are those of the same sample and panel, in the table's order.
+    const NTarsel::NExtension::CFindings* structured = demo.extension.reportFindings();
+    QVERIFY(structured);
+    QCOMPARE(structuredRows(*structured), findings);
+    // The file a report's provenance names is the panel's own table.
+    QCOMPARE(demo.extension.analysisInputs(),
+             (QStringList{demo.data(QStringLiteral("genotyper/references/%1.tsv").arg(panel))}));
     // Counted from the files by hand: records, the panel's variants, findings, mean depth.
     const QStringList figures = summary.split(QLatin1Char(' '));
     QCOMPARE(rows(find(dataSets, "Summary")),
@@ -338,6 +372,17 @@
     QCOMPARE(findings.size(), findingDepth.isEmpty() ? 0 : 1);
     if (!findings.isEmpty())
         QCOMPARE(findings.first().section(QStringLiteral(" | "), 4, 4), findingDepth);
+
+    // An analysis whose result cannot be reported still succeeded: its structured findings are
+    // there, if only as an empty list.
+    const NTarsel::NExtension::CFindings* structured = demo.extension.reportFindings();
+    QVERIFY(structured);
+    QCOMPARE(structuredRows(*structured), findings);
+    // The table does not show the alleles; every finding here is the C to T change in MYH7.
+    for (const NTarsel::NExtension::SFinding& finding : structured->items()) {
+        QCOMPARE(finding.reference, QStringLiteral("C"));
+        QCOMPARE(finding.alternate, QStringLiteral("T"));
+    }
 }
 
 void TestGenotyper::badInputFailsWithOneClearError_data()
@@ -474,6 +519,8 @@
     // Refused, with nothing of the sound file's result left (what a refusal does to the
     // window is the base library's test).
     QVERIFY(!demo.extension.m_bAnalyseMode && demo.extension.getDataSets().empty());
+    // Null, not an empty list, which would pass for an analysis that found nothing.
+    QVERIFY(!demo.extension.reportFindings());
     const std::vector<NLog::SLogEntry> logged = errors(demo.host);
     QCOMPARE(logged.size(), std::size_t(1));
     const QString text = NCommon::FromLocal(logged.front().message);
@@ -559,6 +606,11 @@
     const boost::any classification = findings->value(0, 5);
     const auto* keyed = boost::any_cast<NFastReport::SColoredCell>(&classification);
     QVERIFY(keyed && keyed->colorKey == "Pathogenic" && viewer->GetMemoColors().contains(QStringLiteral("Pathogenic")));
+    // The structured findings do not follow the template's language: the same for both rows.
+    const NTarsel::NExtension::CFindings* structured = demo.extension.reportFindings();
+    QVERIFY(structured);
+    QCOMPARE(structuredRows(*structured).value(0),
+             QStringLiteral("MYH7 | chr14:23429005 | c.1208G>A p.Arg403Gln | heterozygous (0/1) | 87 | Pathogenic"));
 
     // The columns are those the templates of the language declare and colour by: the
     // viewer finds its color_by column.
